When a page prints its header values without labels, reading them copes with gaps made of ordinary spaces but not with other white space. If the buyer's label is spaced out with wide spaces, no-break spaces or tabs, as in 名　　称, the header does not end at that line, and digits from the buyer's details can be taken for missing header values. A date with such a gap is found but returned with the gap still in it. Both should be handled whichever white space fills the gap. Results for ordinary spaces must not change.

Two places in this reader depend on taking gaps out of a text, and both use `remove_spaces`. By its own description, that function removes U+0020 and nothing else. The tool's definition of white space is much wider: `is_white_space` also covers the tab, the no-break space U+00A0 and the wide space U+3000, among others. A wide space is an ordinary way to stretch a two-character Chinese label, so I consider this a realistic input and not a curiosity.

The first place is the test that ends the header. The line is compacted and then searched for 名称 or 购买方, and the comment there promises that a label printed with gaps still ends the header. For the line "名　　称: 甲" with two U+3000 between the characters, the compact text today is "名　　称:甲". It does not contain 名称, so the loop does not break and the line is pushed as a header line. With every kind of white space taken out, the compact text is "名称:甲", the test succeeds and the loop stops there.

The harm comes from the lines that follow. `read_unlabelled_header` walks over everything that `header_lines` returns, and an invoice number is recognised only by being eight digits long. Suppose the header has no such number and the buyer's address line ends in a separate telephone number 12345678. If no later line stops the loop first, that telephone number can end up as the invoice number. An empty field is honest, because the interface promises the empty text where nothing is found. A plausible wrong number is much harder to notice.

The second place is the date. The pattern puts `\s*` between its parts, and `Regex` defines `\s` as the tool's full white space, so the search accepts more than the clean-up afterwards removes. For "2019年　05月 10日", with U+3000 after 年 and U+0020 after 月, the match succeeds, but `h.date` becomes "2019年　05月10日". The interface describes this field as having its spaces removed, and whatever compares or converts the date later probably expects the compact form. With the wider removal the value is "2019年05月10日".

Since both faults have one cause, I want one small helper that drops every code point for which `is_white_space` is true. Changing `remove_spaces` itself would be wrong, because it is a shared function documented to remove U+0020 only, and other rules may rely on that. Narrowing the date pattern to plain spaces would make the two sides agree, but it would lose dates that are found today. Joining the pieces from `split_white_space` would also be short, but `is_white_space` is the very definition that `Regex` names for `\s`, so using it directly guarantees that the match and the clean-up agree.

The helper has to work on code points, because U+3000 and U+00A0 take several bytes in UTF-8 and a byte-wise filter could not recognise them. Decoding turns an invalid byte into U+FFFD, but this cannot leak into a result. The compacted line is only searched for the two labels and then discarded, and a matched date consists of ASCII digits, the three date characters and white space. The line that is stored still has its original gaps, which the later token split needs.

I also want the label test in a function of its own, so that the comparison on compact text sits beside its explanation and the loop in `header_lines` simply asks whether the buyer's block begins. The two labels and the order of the loop stay as they are. A line whose gaps are all U+0020 gives the same compact text as before, and so does a date spaced that way.

Tests should pin down a buyer's label split by U+3000, by U+00A0 and by a tab, each followed by a line with a separate run of eight digits, and expect `number` to stay empty when the header has none. They should also check that the mixed-gap date above comes back as "2019年05月10日". A label and a date with plain spaces belong beside these cases, to show that the behaviour which already works is preserved.

@@ -2,7 +2,8 @@
  * Tells the header values apart by shape alone. The text is cut into lines down to the buyer's
  * block, each line into white-space tokens, and a value is set once, by the first token that fits.
  * Within a line the check code goes first and blanks the tokens it uses, so the later tests see
- * only what is left.
+ * only what is left. A gap inside the buyer's label or inside the date may be any white space of
+ * the tool's definition (util/text.h is_white_space), not just U+0020.
  */
 #include "readers/classic_pdf/unlabelled_header.h"
 
@@ -24,6 +25,25 @@
          std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `text` without its white space of any kind. remove_spaces takes out U+0020 only and would leave
+// a wide space (U+3000), a no-break space or a tab standing in the gap.
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // By code point, since most of these characters are several bytes long in UTF-8.
+  for (char32_t cp : to_u32(text)) {
+    if (!is_white_space(cp)) append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Whether the buyer's block begins with this line. Compared without white space, so a label
+// printed with gaps still ends the header.
+bool opens_buyer_block(std::string_view line) {
+  const std::string compact = without_white_space(line);
+  return contains(compact, "名称") || contains(compact, "购买方");
+}
+
 // The lines above the buyer's block.
 std::vector<std::string> header_lines(std::string_view txt_h) {
   std::vector<std::string> lines;
@@ -34,10 +54,8 @@
     std::size_t end = txt_h.find('\n', start);
     if (end == std::string_view::npos) end = txt_h.size();
     std::string line(txt_h.substr(start, end - start));
-    const std::string compact = remove_spaces(line);
-    // Compared without spaces, so a label printed with gaps still ends the header. The line itself
-    // is kept with its gaps, which the token split needs.
-    if (contains(compact, "名称") || contains(compact, "购买方")) break;
+    if (opens_buyer_block(line)) break;
+    // The line is kept with its gaps, which the token split needs.
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -70,8 +88,11 @@
   static const Regex date_re("[0-9]{4}\\s*年\\s*[0-9]{1,2}\\s*月\\s*[0-9]{1,2}\\s*日");
   UnlabelledHeader h;
   for (const std::string& line : header_lines(txt_h)) {
-    if (h.date.empty())
-      if (auto date = date_re.search(line)) h.date = remove_spaces(*date);
+    if (h.date.empty()) {
+      // The pattern's \s accepts any white space, so all of it has to go from the match, not only
+      // U+0020.
+      if (auto date = date_re.search(line)) h.date = without_white_space(*date);
+    }
     std::vector<std::string> tokens = split_white_space(line);
     if (h.check_code.empty()) h.check_code = take_check_code(tokens);
     for (const std::string& t : tokens) {
